An observer should be able to call Send from OnLog when the line comes from one of the node's connections. Today a connection that writes a line while it is being read from, written to or closed by the wrapper reaches OnLog with the wrapper's mutex held, and often the node's connection map mutex too. Calling Send there makes the thread wait for itself. Such lines should reach observers after both mutexes are released, in the order written on that thread. They may arrive slightly later than today, but still before the outermost call returns, and before a close which that call reports.

The problem starts with the log sink that ConnectionWrapper::Create attaches to its connection. The sink calls self->Log directly, so each line goes to the wrapper's observers at the moment the connection writes it, on the thread that is using the connection. The node is one of those observers and relays the line to its own, so an application's OnLog runs in the middle of whatever that thread is doing.

What the thread is doing usually involves locks. ProcessQueue, Close and FinishOperation take the wrapper's mutex_ and keep it while they use the connection. Node::Send, AddConnection and ProcessConnection additionally keep the node's mutex_, and Send's own comment says that the map lock is held across Write and ProcessQueue. Both are plain std::mutex objects, which a thread cannot lock twice.

Take Send("a", {1}) on a connection that writes a line when the write starts, with an observer whose OnLog answers with Send("a", {2}). Under the present lines the outer Send holds the map mutex, the line goes straight to OnLog, and the inner Send locks the same mutex on the same thread. That is undefined behaviour, and in practice the thread hangs. Every other thread that needs this map then hangs behind it.

The close path has the same trap with one mutex less. When a read completes with ErrorCode::Disconnected, FinishOperation locks the wrapper, clears reading_ and closes the connection through CloseLocked. If close() writes a line there, an observer that calls Send for this identifier passes the map lookup and then blocks in Write, because this thread already holds the wrapper's mutex.

The lines therefore have to wait until the thread has released both mutexes. I put that waiting into a small class, LineHold, with one pointer per thread to the hold in force. The sink hands each line to LineHold::Pass, which delivers it at once when this thread has no hold and stores it otherwise. A line written while no hold is in force takes the same immediate path as today.

Holds have to nest, because Send holds the map mutex and calls ProcessQueue, which takes the wrapper's mutex below it. If the inner hold delivered its lines, the map mutex would still be locked and nothing would be gained. So only the outermost hold on a thread delivers, and an inner one leaves its lines to it. The pointer is thread_local, so threads never share a list and the list needs no lock.

The order of destruction matters as much as the hold itself, since a hold declared after the lock guard would deliver before the mutex is free. Rather than rely on two declarations staying in the right order at six places, I wrap them in HoldingLock. Its hold_ member comes before lock_, so the mutex is unlocked first and delivery follows. The six functions that use a connection under a mutex replace their lock_guard with it.

The obvious alternative is to release the map mutex before touching the wrapper. In AddConnection that opens a window between inserting the wrapper and starting its first read. A CloseAll on another thread could then find a wrapper with nothing pending, and report its close from that thread before OnOpen is announced. Keeping the locks where they are and moving only the lines avoids this. A recursive mutex is no better, because it would let the inner Send into ProcessQueue while writing_ is not yet set for the write being started.

With the new lines, the first example runs through. The outer Send queues {1}, the write starts, and its line is stored. Both mutexes are released and the line reaches OnLog, whose Send("a", {2}) finds the map free and queues its payload behind the first one, provided the connection is still open. Then the outer Send returns true. In the disconnected example, the line arrives after the wrapper's mutex is free, and a Send for that identifier returns false because the wrapper is closed.

Delivery itself can cause more lines, because the inner Send may start something that writes again. The hold stays in force while it delivers, so such lines join its list instead of being delivered from inside the observer's call. DeliverHeld takes the list in rounds, so the lines come out in the order in which the thread wrote them, and the memory of a finished round is released. One consequence is that lines caused by a Send made inside OnLog arrive after that inner Send has returned, but before the outermost call does.

Close and FinishOperation need care with order. Both keep the lock in an inner block and report the close after that block, and HoldingLock belongs in the same block. The connection's closing lines are then delivered at its end, so on that thread they still come before the close that the same call reports. Across threads the order is looser than before: once the mutex is free, a completion on the io thread can overtake a line that another thread is just delivering. I accept that, because keeping the old order would mean holding the mutex during delivery.

Lifetime and exceptions also need attention. The sink still refers to the wrapper weakly, but a stored line holds it strongly, so a line written by a living wrapper is not lost if the node drops that wrapper before delivery. Delivery happens in a destructor, possibly during unwinding, so nothing may escape from it. DeliverHeld catches what a line throws and goes on with the next, which matches Log::log, where nothing escapes to the caller either.

The cost on the ordinary path is small. A hold that receives no line sets and clears one thread-local pointer and owns an empty std::vector, which allocates nothing. I chose a vector over a deque for that reason, since some standard libraries allocate when a deque is constructed.

A test should use a fake Connection that writes a line from asyncRead, asyncWrite and close, and an observer that calls Send from OnLog, with a time limit so that a hang shows up as a failure. It should check that the inner Send returns, that lines from one call arrive in the order written and before that call returns, and that a closing line precedes OnClose when one thread does both. A second case should have the observer's Send write a further line, and check that this line comes last and is not delivered from inside the first OnLog call.

@@ -5,7 +5,9 @@
  * pending and one write in flight; completions return to the node as OnMessageReceived,
  * OnMessageSent or OnClose, which it relays to its own observers before asking the wrapper for the
  * next read or write. Send queues bytes on a wrapper found by identifier. A close is reported once
- * nothing is pending, and the node then drops the wrapper from its map.
+ * nothing is pending, and the node then drops the wrapper from its map. Log lines that a connection
+ * writes while it is used under the map's or the wrapper's mutex are held back, and reach OnLog
+ * once the thread has released both.
  */
 #include "quor/ipc/node.h"
 
@@ -31,6 +33,88 @@
     if (configured == 0) return MessageBuffer::kDefaultMaxFieldSize;
     return std::min<std::uint64_t>(configured, 0xFFFFFFFFu);
 }
+
+// Keeps a connection's log lines back while the calling thread uses the
+// connection under the node's map mutex or the wrapper's mutex, and delivers
+// them once those are released.
+//
+// A connection writes its lines on the thread that starts a read or a write
+// on it or closes it. Delivered on the spot they would reach OnLog with the
+// mutexes held, and an observer that calls Send from there would wait for its
+// own thread.
+//
+// Holds nest per thread: Node::Send has one for the map mutex, and the
+// ProcessQueue it calls has another for the wrapper's. Only the outermost one
+// delivers, because an inner one ends while its callers still hold theirs.
+class LineHold {
+public:
+    // Delivers one line to the observers when called.
+    using Line = std::function<void()>;
+
+    LineHold() noexcept : outermost_(current_ == nullptr) {
+        if (outermost_) current_ = this;
+    }
+
+    ~LineHold() {
+        if (!outermost_) return;
+        // The hold stays in force meanwhile, so lines that an observer causes
+        // from inside OnLog queue behind those still waiting.
+        DeliverHeld();
+        current_ = nullptr;
+    }
+
+    LineHold(const LineHold&) = delete;
+    LineHold& operator=(const LineHold&) = delete;
+
+    // Delivers the line at once when this thread has no hold, and otherwise
+    // leaves it to the outermost one.
+    static void Pass(Line line) {
+        if (current_ == nullptr) {
+            line();
+            return;
+        }
+        current_->lines_.push_back(std::move(line));
+    }
+
+private:
+    void DeliverHeld() noexcept {
+        // Example: lines 1 and 2 are held, and the observer's answer to line 1 causes line 3. The
+        // first round delivers 1 and 2, the second delivers 3.
+        while (!lines_.empty()) {
+            std::vector<Line> round;
+            round.swap(lines_);
+            for (const Line& line : round) {
+                try {
+                    line();
+                } catch (...) {
+                    // As in Log::log, a failing line does not keep back the ones after it, and
+                    // nothing escapes to the caller.
+                }
+            }
+        }
+    }
+
+    // The outermost hold of this thread, or null; no other thread sees it, so
+    // the lines need no lock.
+    static inline thread_local LineHold* current_ = nullptr;
+
+    const bool outermost_;
+    // Allocates nothing until a line is held.
+    std::vector<Line> lines_;
+};
+
+// The guard for a mutex under which a connection is used. A plain lock_guard
+// is enough where the connection is not touched.
+class HoldingLock {
+public:
+    explicit HoldingLock(std::mutex& mutex) : lock_(mutex) {}
+
+private:
+    // The order matters: members are destroyed last to first, so the mutex is
+    // already free when the hold delivers its lines.
+    LineHold hold_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -53,9 +137,12 @@
     // lines are dropped once the wrapper is gone.
     std::weak_ptr<ConnectionWrapper> weak = wrapper;
     wrapper->connection_->addLogSink(std::make_unique<ConnectionSink>([weak](Level level, const std::string& message) {
+        const std::shared_ptr<ConnectionWrapper> self = weak.lock();
+        if (!self) return;
         // The connection's lines reach the wrapper's observers, the node among them, under the
-        // connection's identifier.
-        if (const auto self = weak.lock()) self->Log(self->name_, level, message);
+        // connection's identifier. A line written under this file's HoldingLock waits until the
+        // mutexes are free; it owns its text and keeps the wrapper alive until then.
+        LineHold::Pass([self, level, message] { self->Log(self->name_, level, message); });
     }));
     return wrapper;
 }
@@ -81,7 +168,9 @@
 }
 
 void ConnectionWrapper::ProcessQueue() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // The connection may write lines while a read or a write is started. When the node calls this
+    // under its map mutex, they wait for the node's own HoldingLock to end.
+    HoldingLock lock(mutex_);
     if (!open_) return;
     if (!reading_) {
         // The callback holds a strong reference, so the wrapper stays alive until the read
@@ -106,7 +195,9 @@
 bool ConnectionWrapper::Close() {
     bool report;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        // Lines written by the closing connection are delivered at the end of this block, ahead
+        // of the report below.
+        HoldingLock lock(mutex_);
         report = CloseLocked();
     }
     // The close is reported after the wrapper's mutex is released, so observers such as
@@ -122,7 +213,8 @@
 
 bool ConnectionWrapper::CloseLocked() {
     if (open_) {
-        // The connection is closed only once; unsent queued payloads are dropped with it.
+        // The connection is closed only once; unsent queued payloads are dropped with it. The
+        // caller's HoldingLock keeps back the lines that close() writes.
         connection_->close();
         open_ = false;
         writeQueue_.clear();
@@ -139,7 +231,9 @@
 bool ConnectionWrapper::FinishOperation(ErrorCode code, Operation operation) {
     bool report = false;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        // As in Close, the connection's lines go out at the end of this block, before the close
+        // is reported.
+        HoldingLock lock(mutex_);
         (operation == Operation::Read ? reading_ : writing_) = false;
         // A successful completion on a wrapper that is already closed also ends here, so whichever
         // completion comes last reports the close.
@@ -208,8 +302,10 @@
 
 bool Node::Send(std::string_view id, const Bytes& bytes) {
     // The map lock is held across Write and ProcessQueue, which take the wrapper's mutex below it,
-    // keeping the lock order.
-    std::lock_guard<std::mutex> lock(mutex_);
+    // keeping the lock order. Lines that the connection writes meanwhile are delivered after both
+    // are released and before this returns, so an observer may call Send from OnLog. In such a
+    // nested Send they wait for the outermost call instead.
+    HoldingLock lock(mutex_);
     const auto found = connections_.find(id);
     if (found == connections_.end()) return false;
     const std::shared_ptr<ConnectionWrapper>& wrapper = found->second;
@@ -286,14 +382,16 @@
 void Node::AddConnection(std::string_view id, const std::shared_ptr<ConnectionWrapper>& wrapper) {
     // Registered before the map lock is taken; the wrapper keeps the node only weakly.
     wrapper->AddObserver(name_, SharedFromThis());
-    std::lock_guard<std::mutex> lock(mutex_);
+    HoldingLock lock(mutex_);
     connections_.insert_or_assign(std::string(id), wrapper);
-    // Starts the connection's first read.
+    // Starts the connection's first read, still under the map lock: a CloseAll on another thread
+    // then finds the read pending and leaves the report of the close to its completion.
     if (wrapper->IsOpen()) wrapper->ProcessQueue();
 }
 
 void Node::ProcessConnection(std::string_view id) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Lines from starting the next read or write are delivered once the map is free again.
+    HoldingLock lock(mutex_);
     const auto found = connections_.find(id);
     if (found != connections_.end() && found->second->IsOpen()) found->second->ProcessQueue();
 }
